The fault tests cover platformd dying under an idle tzd and the verifier dying in the middle of a commit. They do not cover platformd being killed while a commit is still waiting for its verifier, or while the disk under its database is full. These are the moments when a half-done change could end up stored or a good one could be lost. Add cases for both. They should show that the waiting client gets a failure, that the previously stored zone survives the restart, and that later commits are verified and applied again. The existing cases must keep all their checks.

The opening comment lists the faults this suite injects: platformd killed under a serving tzd, the verifier killed or stopped in the middle of a commit, and a full disk under the database. It leaves a kill of platformd in a burst of commits to the configuration database's own test. Two combinations fall between these. In one, platformd dies while it holds a commit that no verifier has answered. In the other, platformd dies while it has no room to write.

Both are worth a system test because they involve more than the database. In the first, a client is blocked on a reply that will never come, and the change it asked for has not been accepted. If platformd stored the change before verification, or the client treated a closed connection as success, the verifier cases would not show it, because there platformd always lives to report the refusal. In the second, recovery follows a failed write, which is different from recovery after a successful commit.

The first fault needs a commit that reliably stays open. The verifier case already has the recipe. It sends SIGSTOP to tzd, starts platformctl on a std::thread, and polls the status output until it contains "1 waiting or in progress". That polling matters, because killing platformd before the request arrives would only test a connection failure. I want exactly the same sequence, so I move it out of the loop instead of copying it.

I make it a small class, PendingCommit, rather than a pair of lambdas, because of the thread's lifetime. A std::thread that is destroyed while joinable terminates the process, and the new case has ASSERT lines that can return early. The destructor calls finish(), which joins only when the thread is still joinable, so an early return is safe. The thread member is declared last because its function writes result_, which must be constructed before the thread starts.

The commit itself is the same request. Rig::set passes "cfg", "set", TZ_ITEM, the abbreviation and the zone to platformctl, which is what the lambda in the verifier case spells out by hand. For the entry named "killed", the present lines wait for the status text, kill tzd, join, and then expect status 1. With the class, the order is the same: reached_platformd(), the kill, then finish(). For "silent", neither version polls, and tzd is killed only after the commit has ended.

The end of the verifier case is also what the new case needs. It removes the localtime link, starts a new tzd, waits for Europe/Paris to be in effect again, and commits IST Asia/Kolkata. I move that into expect_new_tzd_recovers in the fixture. An ASSERT inside a helper returns only from the helper, so I call it through ASSERT_NO_FATAL_FAILURE. A tzd that does not start therefore still ends the whole test, as it does now.

In the new case, CET Europe/Paris is stored and EST America/New_York is pending when platformd gets SIGKILL. I expect the client's status to be greater than 0, not exactly 1. A Result carries -1 when the program did not end in time, so a mere "not 0" would also accept a client that hangs until the runner gives up. I do not pin the exact number or the message, because the verifier case shows those only for a platformd that is alive to answer.

After the restart, stored_zone() must return "CET Europe/Paris". That follows from the order of events: the only verifier is stopped throughout, so nobody has accepted EST. A result of "EST America/New_York" would mean that an unverified change had reached the database. I make this check before tzd is replaced, so that nothing a new tzd does can hide a wrong value.

I considered resuming the stopped tzd with SIGCONT instead of killing it. It would then find an old request from a platformd that no longer exists, and which zone it has in effect at that moment is a question I would have to check in its code. Starting a new tzd has an outcome that the verifier case already establishes, so I rely on that and make no claim about a resumed one.

For the full disk, the simplest idea is to fill the disk a second time at the end of the existing case and kill platformd there. I reject that. By then the database has been through more commits and a restart, and its files may have spare room inside them, so a small commit might probably succeed even with no free page left. The check for a refusal would then depend on the storage engine's housekeeping. A fresh router with the same steps as the existing case avoids this.

So the body of that case becomes a fixture member, full_disk, with a bool that says whether platformd is killed before space returns. Both tests call it, and the existing test keeps its name for anyone who filters by it. The GTEST_SKIP for a missing mount namespace still works, because the call is the whole body of each test: returning from the member ends the test, and the skip is recorded for it. The member is declared inside the unnamed namespace and defined at global scope, which is allowed because the global namespace encloses it.

With false, the run is what it is today: the filler is unlinked, EST America/New_York is committed with status 0, and the value outlives a kill. With true, platformd is killed first, while the filler still occupies the disk, and only then is the filler unlinked. The new platformd must report "CET Europe/Paris". I do not start it on the full disk, because whether it can open its database without any room is a separate question that this case does not need to answer.

One more thing has to change in the killed variant. The following commit of EST is a single attempt that must succeed, but right after a restart the verifier may not have registered again. I therefore first use commit_zone_eventually with IST Asia/Kolkata, which retries until the verifier accepts, and check that this zone is in effect. I choose a zone other than the stored one so that the commit is a real change and not a repetition of CET. After that, the single attempt is as safe as it is with a platformd that was never killed.

What the tests should pin down is then clear: the failure the client sees, the stored item after each restart, and a later commit that reaches the zone in effect. The opening comment also has to name the two new moments, since it is the summary of what is covered here. No expectation in the existing cases is dropped or relaxed.

@@ -1,7 +1,8 @@
-// Faults with the real processes: platformd killed under a serving tzd, the verifier killed or
-// stopped in the middle of a commit, a full disk under the database. Each case checks that the
-// service serves on (or again) and that the stored configuration is intact. A kill of platformd in
-// a burst of commits is the configuration database's own test (tests/cfgdb,
+// Faults with the real processes: platformd killed under a serving tzd, while a commit waits for
+// its verifier or on a full disk; the verifier killed or stopped in the middle of a commit; a full
+// disk under the database. Each case checks that the service serves on (or again) and that the
+// stored configuration is intact. A kill of platformd in a burst of commits is the configuration
+// database's own test (tests/cfgdb,
 // KillingPlatformdInABurstOfCommitsLeavesEachItemOldOrNew).
 #include <errno.h>
 #include <fcntl.h>
@@ -23,6 +24,32 @@
 
 namespace {
 
+// A commit of EST America/New_York on a thread of its own, for a fault while it is under way. Its
+// end is awaited even when the test returns early.
+class PendingCommit {
+  public:
+    explicit PendingCommit(Rig &r)
+        : rig_(r), thread_([this] { result_ = rig_.set("EST", "America/New_York"); }) {}
+    ~PendingCommit() { finish(); }
+    // Waits until platformd has the commit; false when it never shows there.
+    bool reached_platformd() {
+        return eventually([&] {
+            return contains(rig_.platformctl({"status"}).out, "1 waiting or in progress");
+        });
+    }
+    // Waits for the end of the commit; its result.
+    const Result &finish() {
+        if (thread_.joinable())
+            thread_.join();
+        return result_;
+    }
+
+  private:
+    Rig &rig_;
+    Result result_;
+    std::thread thread_;  // last: it writes result_
+};
+
 class Faults : public ::testing::Test {
   protected:
     // A new router, after the logs of the last when the test failed.
@@ -44,6 +71,17 @@
     }
     void TearDown() override { dump(); }
     bool serves(Rig &r) { return r.tzctl({"zone-of", "Asia/Kolkata"}).status == 0; }
+    // With the last tzd gone and CET Europe/Paris stored: a new tzd puts the stored zone back
+    // into effect and verifies again.
+    void expect_new_tzd_recovers(Rig &r) {
+        std::filesystem::remove(r.localtime(0));
+        ASSERT_GT(tzd = r.start_tzd(0), 0) << r.logs();
+        EXPECT_TRUE(eventually([&] { return r.zone_in_effect(0) == "Europe/Paris"; }));
+        EXPECT_TRUE(r.commit_zone_eventually("IST", "Asia/Kolkata"));
+        EXPECT_EQ(r.zone_in_effect(0), "Asia/Kolkata");
+    }
+    // The whole full-disk case; KILL_PLATFORMD: platformd is killed before there is space again.
+    void full_disk(bool kill_platformd);
 
     std::unique_ptr<Rig> rig_;
     pid_t pd = -1, tzd = -1;
@@ -84,37 +122,45 @@
             ASSERT_EQ(r.platformctl({"fault", "cfg-verify-timeout", c.timeout_ms}).status, 0);
         }
         ASSERT_EQ(kill(tzd, SIGSTOP), 0);
-        Result commit;
-        std::thread committer([&] {
-            commit = r.platformctl({"cfg", "set", TZ_ITEM, "EST", "America/New_York"});
-        });
+        PendingCommit pending(r);
         if (!c.timeout_ms) {
-            EXPECT_TRUE(eventually([&] {
-                return contains(r.platformctl({"status"}).out, "1 waiting or in progress");
-            }));
+            EXPECT_TRUE(pending.reached_platformd());
             r.stop(tzd, SIGKILL);
         }
-        committer.join();
+        const Result &commit = pending.finish();
         if (c.timeout_ms)
             r.stop(tzd, SIGKILL);
         EXPECT_EQ(commit.status, 1);
         EXPECT_TRUE(contains(commit.err, c.reason)) << commit.err;
         EXPECT_EQ(r.stored_zone(), "CET Europe/Paris");
 
-        // A new tzd puts the stored zone back into effect and verifies again.
-        std::filesystem::remove(r.localtime(0));
-        ASSERT_GT(tzd = r.start_tzd(0), 0) << r.logs();
-        EXPECT_TRUE(eventually([&] { return r.zone_in_effect(0) == "Europe/Paris"; }));
-        EXPECT_TRUE(r.commit_zone_eventually("IST", "Asia/Kolkata"));
-        EXPECT_EQ(r.zone_in_effect(0), "Asia/Kolkata");
-    }
+        ASSERT_NO_FATAL_FAILURE(expect_new_tzd_recovers(r));
+    }
+}
+
+// platformd dies while a commit waits for a verifier that does not answer: the client fails, and
+// the change that nobody verified is not stored.
+TEST_F(Faults, PlatformdKilledWhileACommitWaitsForItsVerifier) {
+    Rig &r = make();
+    ASSERT_TRUE(boot(r));
+    ASSERT_EQ(kill(tzd, SIGSTOP), 0);
+    PendingCommit pending(r);
+    EXPECT_TRUE(pending.reached_platformd());
+    r.stop(pd, SIGKILL);
+    // A failure of its own, not a client that hung until it was given up (-1).
+    EXPECT_GT(pending.finish().status, 0);
+
+    ASSERT_GT(pd = r.start_platformd(), 0) << r.logs();
+    EXPECT_EQ(r.stored_zone(), "CET Europe/Paris");
+    r.stop(tzd, SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(expect_new_tzd_recovers(r));
 }
 
 // A full disk under the database, made with a small tmpfs in a mount namespace of this test
 // process and its children. (A read-only bind mount cannot be switched on under a running
 // platformd: the kernel refuses to make a mount read-only while files on it are open for
 // writing, and chmod does not stop root.)
-TEST_F(Faults, AFullDiskRefusesCommitsAndLosesNothing) {
+void Faults::full_disk(bool kill_platformd) {
     if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr))
         GTEST_SKIP() << "no private mount namespace here: " << strerror(errno);
     Rig &r = make();
@@ -153,8 +199,19 @@
         EXPECT_TRUE(serves(r));
     }
 
+    // Killed while the disk is still full, platformd comes back with the stored item once there is
+    // space, and its verifier registers again.
+    if (kill_platformd)
+        r.stop(pd, SIGKILL);
+    ASSERT_EQ(unlink(filler.c_str()), 0);
+    if (kill_platformd) {
+        ASSERT_GT(pd = r.start_platformd(), 0) << r.logs();
+        EXPECT_EQ(r.stored_zone(), "CET Europe/Paris");
+        ASSERT_TRUE(r.commit_zone_eventually("IST", "Asia/Kolkata"));
+        EXPECT_EQ(r.zone_in_effect(0), "Asia/Kolkata");
+    }
+
     // Space again: commits work, and what they stored outlives platformd.
-    ASSERT_EQ(unlink(filler.c_str()), 0);
     Result c = r.platformctl({"cfg", "set", TZ_ITEM, "EST", "America/New_York"});
     EXPECT_EQ(c.status, 0) << c.err;
     EXPECT_TRUE(eventually([&] { return r.zone_in_effect(0) == "America/New_York"; }));
@@ -162,3 +219,11 @@
     ASSERT_GT(pd = r.start_platformd(), 0) << r.logs();
     EXPECT_EQ(r.stored_zone(), "EST America/New_York");
 }
+
+TEST_F(Faults, AFullDiskRefusesCommitsAndLosesNothing) {
+    full_disk(false);
+}
+
+TEST_F(Faults, PlatformdKilledOnAFullDiskLosesNothing) {
+    full_disk(true);
+}
